The menu tests carry their own copy of the wait for a popup or modal box, although the shared window fixture already offers one. The local copy also polls without end if nothing opens. The steps for opening the menu and the check that nothing was sent are written out twice, and the about box test says the box opens nothing without checking the links. Please have these tests rely on the shared waiting helpers, state each repeated step once, and make the about box test check opened links too. Every existing expectation must stay.

The local `whenShown` takes a `find` function and a `check` function, starts a `QTimer` with a 10 ms interval, and calls `check` once `find` returns a widget. The fixture header, which this file uses, declares a `whenShown` in `test_support` with the same purpose, plus `whenModal<T>` for modal widgets of a given type. So the waiting mechanism exists twice, and a correction to one version does not reach the other.

The local version also lacks a limit. Its timer is stopped and deleted only inside the branch where `find` returned a widget. If a click on the menu button opens nothing, the click returns, the test goes on to its comparisons, and the timer keeps firing every 10 ms. The lambda it holds may capture locals by reference, and those are gone once the test function has ended. A popup that appears later in the same process would then run a check against dead variables.

The shared `whenShown` takes a `timeout_ms` and a flag that says whether to act when the time runs out. With 10000 and `false` it gives up silently after ten seconds, and `whenModal` has the same limit as its default argument. This bounds the problem rather than removing it, since a stale check can still fire within those ten seconds. I accept that, because the comparisons after a missed opening fail in any case, and that failure is what a developer has to see.

I considered adding a timeout to the local function instead. That would mend the endless polling, but it would leave two implementations of the same wait side by side and bring the local one even closer to the shared one. Removing it is the simpler result, and the `QTimer` include goes with it because no code in the file needs that class afterwards.

The menu test needs a little more than the shared function gives. It opens the menu in two places, and both schedule a check on the popup and then click `button`. The order matters: the click blocks while the menu is open, so a check that is scheduled afterwards would never run in time. I want that order written once, so I put both steps into one function, `openMenu`, which takes the button and the check. A test can then no longer get the order wrong.

`openMenu` hands its check a `QMenu *`. At present the check that chooses the support entry receives a `QWidget *` and casts it to `QMenu *` twice, once to read the actions and once to call `setActiveAction`. I do the type test while looking for the widget, with `qobject_cast` on `QApplication::activePopupWidget()`, so the later `static_cast` is safe. A popup of another kind is ignored instead of being treated as a menu. This is also how `whenModal` picks its widget.

The comment on lifetimes has to survive the move, because it explains something the code does not show. The checks capture `texts` and `where` by reference and run later, which looks dangerous until one sees that the test is waiting inside the click at that moment. I keep this explanation inside `openMenu`, next to the call it describes. The comment on the Escape key mentions "the mouseClick below", which is no longer there, so it has to name `openMenu` instead.

The about box fits `whenModal<QMessageBox>` directly. Its check now starts with a `qobject_cast` and `QVERIFY(box)`, and both become redundant when the helper only passes on a visible `QMessageBox`. The type requirement is not lost, because it moves into the search. If a modal widget of another type came up, the check would not run on it. `title` would then stay empty, so the comparison with the expected title could not pass. Even today such a widget is not closed, since `QVERIFY` leaves the lambda before `accept()`.

The second repetition is the check that nothing happened. The menu test and the about box test both wait 100 ms and then compare the number of event names with 2, and both carry nearly the same comment on why a plain wait is needed. The copies have already drifted apart: the menu test also compares `m_catcher.urls` with an empty list, while the about box test does not, although its comment says that the box opens nothing.

A concrete case shows the gap. Suppose `show_about_app_dialog` handed one https address to the desktop and sent no event. Under the present lines `m_catcher.urls` holds one entry, the event count is still 2, and the about box test passes that point. Under the new lines the list with one entry is compared with an empty list, and the test fails. With the program as its own comment describes it, the list is empty and the count is 2, so both comparisons hold.

I make this check a private member function of the test class, because it needs `m_catcher`. It does not belong under `private Q_SLOTS`, since that section is for the functions Qt Test calls by itself, and this one takes a parameter and is called by the tests. It takes the fixture by const reference, which is enough because `eventNames()` is const. The number 2 stays in the function, as both callers use it right after start-up and have waited for exactly those two events.

Moving `QCOMPARE` into a function has one side effect. On failure the macro returns from the enclosing function, so now it leaves the helper and the calling test continues. The test is still recorded as failed, and the message still shows both list sizes or both event counts. In the menu test the support entry would then be tried as well, which may add a second failure after the first. I prefer that to a helper returning `bool`, because a bare `QVERIFY` on its result would hide how many addresses or how many events arrived.

The values seen by the menu test stay as they are. For the support entry, `menu->actions().value(0)` is made active and Return triggers it, exactly as before, and the comparison of `m_catcher.urls` with the support address follows unchanged. For Escape, the texts and the position are still gathered before the key closes the menu, and they are still compared after the opening call has returned.

These are tests themselves, so no further test is needed for them. What they should pin down is that the menu without a choice and the about box both leave the list of addresses empty and the event count at 2. What remains to be confirmed by a run is that the shared `whenShown` works with this popup as it does with modal boxes. It probably does, since its header describes it as meant for popups too and it takes any function that finds a widget.

@@ -10,7 +10,6 @@
 
 #include "ui_managment/ui_setup/qt_designer_template/ui_qav_design.h"
 
-#include <QtCore/QTimer>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
@@ -37,34 +36,17 @@
 
 namespace {
 
-// Runs `check` on the popup or modal box once it is up; `exec` returns after the check closed it.
-void whenShown(std::function<QWidget *()> find, std::function<void(QWidget *)> check)
+// Opens the menu with a click on `button` and runs `check` on it. `check` has to close the menu:
+// only then does this return.
+void openMenu(QPushButton *button, std::function<void(QMenu *)> check)
 {
-    // This returns at once and the timer fires later, inside the event loop of the menu or box, so
-    // it must be called before the blocking call. Locals that `check` captures by reference are
-    // still alive then, because the test is waiting in that call.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, find, check] {
-        if (QWidget *widget = find()) {
-            // Stopped before the check, which may process events itself, so that the check runs
-            // only once. Deletion is deferred because this code runs from the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
-            check(widget);
-        }
-    });
-    timer->start();
-}
-
-QWidget *popup()
-{
-    return QApplication::activePopupWidget();
-}
-
-QWidget *modal()
-{
-    return QApplication::activeModalWidget();
+    // The click blocks while the menu is open, so the check is scheduled before it and runs inside
+    // the menu's event loop. Locals that `check` captures by reference are still alive then,
+    // because the test is waiting in the click. When no menu comes up, the wait ends after the
+    // same ten seconds as whenModal's.
+    whenShown([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); },
+              [check](QWidget *menu) { check(static_cast<QMenu *>(menu)); }, 10000, false);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Starts with "&" because the user id comes before it as the first query parameter.
@@ -78,6 +60,17 @@
 
 private:
     UrlCatcher m_catcher;
+
+    // Checks that no link was opened and that no event followed the two sent at start-up. Not a
+    // slot, or Qt Test would run it as a test.
+    void compareNothingOpenedOrSent(const WindowTestFixture &fixture)
+    {
+        // An event would be sent at once; no sign tells when the server would have it: give the
+        // delivery a moment.
+        QTest::qWait(100);
+        QCOMPARE(m_catcher.urls, QList<QUrl>());
+        QCOMPARE(fixture.eventNames().size(), 2);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -113,34 +106,28 @@
             window->move(place);
             QStringList texts;
             QPoint where;
-            whenShown(popup, [&](QWidget *menu) {
+            openMenu(button, [&](QMenu *menu) {
                 for (QAction *action : menu->actions()) {
                     texts << action->text();
                     QVERIFY(!action->isSeparator() && action->icon().isNull() && !action->isCheckable());
                 }
                 where = menu->pos();
-                // Closing the menu is what lets the mouseClick below return.
+                // Closing the menu is what lets openMenu return.
                 QTest::keyClick(menu, Qt::Key_Escape);
             });
-            QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(texts, QStringList({QStringLiteral("Поддержка"), QStringLiteral("О приложении")}));
             // QRect's bottomLeft is the last row inside the button: for a height of 30 it is y =
             // 29, not 30.
             QCOMPARE(where, button->mapToGlobal(button->rect().bottomLeft()));
         }
-        // Closing the menu without a choice opens and sends nothing. An event would be sent at
-        // once; no sign tells when the server would have it: give the delivery a moment.
-        QTest::qWait(100);
-        QCOMPARE(m_catcher.urls, QList<QUrl>());
-        QCOMPARE(fixture.eventNames().size(), 2);
-
-        whenShown(popup, [](QWidget *menu) {
-            auto *support = static_cast<QMenu *>(menu)->actions().value(0);
+        // Closing the menu without a choice opens and sends nothing.
+        compareNothingOpenedOrSent(fixture);
+
+        openMenu(button, [](QMenu *menu) {
             // Return triggers the active action, so the support entry is made active first.
-            static_cast<QMenu *>(menu)->setActiveAction(support);
+            menu->setActiveAction(menu->actions().value(0));
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl(QStringLiteral("https://support.example.test/form?id=1"))});
         QVERIFY(fixture.waitForEvents(3));
         QCOMPARE(fixture.eventNames().constLast(), QStringLiteral("support_button_clicked"));
@@ -160,9 +147,7 @@
         QWidget *parent = window.get();
         bool hasWindowIcon = false;
         Qt::TextFormat format = Qt::AutoText;
-        whenShown(modal, [&](QWidget *widget) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            QVERIFY(box);
+        whenModal<QMessageBox>([&](QMessageBox *box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -186,10 +171,8 @@
         QCOMPARE(lines.size(), 9);
         for (const QString &thanks : lines.mid(3))
             QVERIFY(!thanks.trimmed().isEmpty());
-        // The box sends nothing and opens nothing. An event would be sent at once; no sign
-        // tells when the server would have it: give the delivery a moment.
-        QTest::qWait(100);
-        QCOMPARE(fixture.eventNames().size(), 2);
+        // The box sends nothing and opens nothing.
+        compareNothingOpenedOrSent(fixture);
         closeQuietly(*window);
     }
 
